The start-up benchmark prints only summary figures, and the individual rounds are lost when it exits. That makes it hard to plot the spread, spot a disturbed round or compare two sessions. Add a `--csv=PATH` option that also saves each round's time to first paint, CPU time and peak memory for both programs. If the file cannot be written, say so and exit with a failure status.

The benchmark ends by printing figures such as the extra peak memory, which is labelled as a difference of medians, and then returns 0. The individual `Run` values that those figures come from are still in the `minimal` and `dotwright` vectors at that point, but they disappear with the process. A median hides whether the rounds were steady or fell into two groups, and somebody who wants to know that has to measure again. The data is already there, so the only missing piece is a way to write it out.

I write one line per round, with the anchor's three values followed by the program's three values. The alternative is one line per run with a column that names the program, but then a reader has to join the lines again to get the difference within a round. The two vectors are filled in step, so the same index gives the two runs of one round. I call the columns anchor and program, like the existing options, because either place can hold another build and a fixed product name would then be wrong. Memory stays in the kilobytes that `maxRssKb` holds, and the two times get three decimals, so the file loses little precision.

Today `--csv=rounds.csv` matches none of the three `strncmp` tests in the argument loop, so it is silently ignored and no file appears. With the new option and no `--rounds`, the file holds a header and 15 data lines. With `--rounds=5` it still holds 15, because `std::max(15, ...)` raises the count. If the first round measures 41.25 ms, 38.5 ms CPU and 52340 KB for the anchor, and 43.75 ms, 40 ms CPU and 58112 KB for the program, its line reads `1,41.250,38.500,52340,43.750,40.000,58112`.

I open the file only after the summary is printed. Opening it before the rounds would reveal a bad path sooner, but it would also empty an earlier result file even if the measurement then failed. With the late write, a bad path costs only the CSV, because the summary is already out. An empty path, as in `--csv=`, simply fails to open and is reported in the same way. A full disk may show up only when the buffer is flushed, so success has to depend on `fclose` as well as on `ferror`. A failed write prints a message to standard error and returns 1, so that a script does not go on to read a missing or truncated file.

Without the option the pointer stays null, so the output and the exit status are what they are now. A missed target still returns 0 with or without the option, since I only add a status for the file itself. A check should pin down the header, the number of data lines for a given `--rounds`, and the status of 1 for a path in a directory that does not exist. The comment at the top describes the other options, so it has to mention this one too.

@@ -9,7 +9,8 @@
 // offscreen platform; run it under `xvfb-run -a` to measure with a real X server.
 //
 // --anchor=PATH and --program=PATH put other builds in the two places (two builds of the probe,
-// to measure what a change gives); --rounds=N runs more rounds.
+// to measure what a change gives); --rounds=N runs more rounds; --csv=PATH also writes the figures
+// of every round to PATH, one line per round, to plot them or to compare sessions.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,16 +106,37 @@
           Median(peaks)};
 }
 
+// Writes a header and one line per round, with the runs of both programs side by side as they were
+// paired in the session. Returns false if the file cannot be opened or written in full.
+bool WriteCsv(const char* path, const std::vector<Run>& anchor, const std::vector<Run>& program) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  std::fputs("round,anchor_ms,anchor_cpu_ms,anchor_peak_kb,program_ms,program_cpu_ms,"
+             "program_peak_kb\n",
+             file);
+  for (std::size_t i = 0; i < anchor.size(); ++i) {
+    const Run& a = anchor[i];
+    const Run& p = program[i];
+    std::fprintf(file, "%zu,%.3f,%.3f,%ld,%.3f,%.3f,%ld\n", i + 1, a.milliseconds,
+                 a.cpuMilliseconds, a.maxRssKb, p.milliseconds, p.cpuMilliseconds, p.maxRssKb);
+  }
+  const bool written = std::ferror(file) == 0;
+  // What is still buffered reaches the disk only here, so closing can fail as well.
+  return std::fclose(file) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 15;
   const char* anchor = MINIMAL_WINDOW_PATH;
   const char* program = DOTWRIGHT_PROBE_PATH;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(15, std::atoi(argv[i] + 9));
     if (std::strncmp(argv[i], "--anchor=", 9) == 0) anchor = argv[i] + 9;
     if (std::strncmp(argv[i], "--program=", 10) == 0) program = argv[i] + 10;
+    if (std::strncmp(argv[i], "--csv=", 6) == 0) csv = argv[i] + 6;
   }
   const char* display = std::getenv("DISPLAY");
   if ((display == nullptr || *display == '\0') && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -171,5 +193,10 @@
               ratio, fastestRatio, timeOk ? "PASS" : "MISSED");
   std::printf("extra peak memory %.2f MB, medians (target <= 8 MB): %s\n", extraMb,
               memoryOk ? "PASS" : "MISSED");
+  // Last, so that a path that cannot be written does not cost the summary.
+  if (csv != nullptr && !WriteCsv(csv, minimal, dotwright)) {
+    std::fprintf(stderr, "cannot write the rounds to %s\n", csv);
+    return 1;
+  }
   return 0;
 }
